BoundedJson::document() mixes three outcomes in one block: a failed read, a valid top-level scalar and a finished object or array. It tests value.ok() again and again and writes the caller's error twice when it fails. Make each outcome readable on its own, with the translation of a read failure into Qt's error kept separate. Callers must get the same documents, error codes and offsets as today.

document() first sets the caller's QJsonParseError to NoError with offset 0, then returns for an object or an array, and finally overwrites both fields if it gets past those returns. That last part serves two unrelated cases. One is a failed parse, whose detail text has to be searched for "deeper" and "at byte N". The other is a successful parse of a scalar, which has no detail at all. Because they share the block, value.ok() guards the search for "deeper" and guards the regular expression again, and an empty QRegularExpressionMatch is built only so that the scalar case has something to ask hasMatch() of.

I separate the outcomes by testing value.ok() once, at the top. On failure, document() fills the error and returns a null document. After that the value is known to exist, so the object and array checks need no guard, and the error depends only on whether the value is a container. The reading of the detail text moves to a small function, toParseError(), beside run() in the anonymous namespace. It takes an Error, so it can only be used where there is one. Carrying the kind and offset as fields of Error would be sturdier than matching words, but Error is declared in a shared header and the reader would have to fill them, so that is a different job.

Two inputs show that the results hold. For "42" the present lines skip both returns, find deep false, and give IllegalValue with offset 0 and a null document. The new lines find value.ok() true and the value no container, and give the same three things. For a failed read whose detail contains both "deeper" and "at byte 512", the present lines give DeepNesting with offset 512, and toParseError() gives the same pair. An object such as {"a":1} still leaves NoError with offset 0.

The hasMatch() test can go as well. Without a match, captured(1) is a null QString and toInt() on it returns 0, which is the fallback used today. A number too large for int also becomes 0 in both versions, since the conversion is the same. The error pointer stays optional: several callers in the sync code pass only the data, so both writes remain behind a check for it, and the detail text is still searched only when somebody wants the error. Assigning the whole QJsonParseError sets the same two fields, error and offset, as before.

No caller has to change, and the signature stays. A test should pin down a scalar, a structural fault with a nonzero offset, nesting past the limit, and an object and an array that overwrite an error left from an earlier call. It should also make a failing call without an error pointer. The existing tests already check deep nesting and probably cover some of the others, so I would look there before adding any.

@@ -123,6 +123,18 @@
     return r.error();
 }
 
+// Qt's form of a failed read. Deep nesting is recognised only by the word "deeper" in the
+// reader's detail text, and the offset only by "at byte N" in it; without a match the offset is 0.
+QJsonParseError toParseError(const Error &error)
+{
+    static const QRegularExpression at(QStringLiteral("at byte (\\d+)"));
+    const bool deep = error.detail.contains(QLatin1String("deeper"));
+    QJsonParseError result;
+    result.error = deep ? QJsonParseError::DeepNesting : QJsonParseError::IllegalValue;
+    result.offset = at.match(error.detail).captured(1).toInt();
+    return result;
+}
+
 } // namespace
 
 Result<QJsonValue> BoundedJson::parse(QByteArrayView text, JsonEventReader::Limits limits)
@@ -150,26 +162,21 @@
 QJsonDocument BoundedJson::document(QByteArrayView text, QJsonParseError *error)
 {
     Result<QJsonValue> value = parse(text);
-    // The error is reset first, so a successful call leaves NoError with offset 0.
+    if (!value.ok()) {
+        if (error)
+            *error = toParseError(value.error());
+        return QJsonDocument();
+    }
     if (error) {
-        error->error = QJsonParseError::NoError;
+        // A valid top-level scalar such as "42" makes no document: IllegalValue at offset 0.
+        const bool container = value->isObject() || value->isArray();
+        error->error = container ? QJsonParseError::NoError : QJsonParseError::IllegalValue;
         error->offset = 0;
     }
-    if (value.ok() && value->isObject())
+    if (value->isObject())
         return QJsonDocument(value->toObject());
-    if (value.ok() && value->isArray())
+    if (value->isArray())
         return QJsonDocument(value->toArray());
-    if (error) {
-        // Deep nesting is recognised only by the word "deeper" in the reader's detail text, and
-        // the offset only by "at byte N" in it; without a match the offset is 0. A valid top-level
-        // scalar such as "42" also gives IllegalValue at offset 0.
-        const bool deep = !value.ok() && value.error().detail.contains(QLatin1String("deeper"));
-        error->error = deep ? QJsonParseError::DeepNesting : QJsonParseError::IllegalValue;
-        static const QRegularExpression at(QStringLiteral("at byte (\\d+)"));
-        const QRegularExpressionMatch m
-            = value.ok() ? QRegularExpressionMatch() : at.match(value.error().detail);
-        error->offset = m.hasMatch() ? m.captured(1).toInt() : 0;
-    }
     return QJsonDocument();
 }
 
